LocalAdService lets its owner set how long a load takes, how long each kind of card stays up and which units count as rewarded, but the tests leave those four settings at their defaults. A service that ignored them would still pass. Please cover them with values that differ from the defaults, including that a unit missing from a custom rewarded list behaves as an interstitial, lead-in included. Tests that build their own service also write out their own frame loops; stepping time should be written once and work for any service. Existing checks stay as they are.

LocalAdService takes a Settings struct, and most of what a player experiences comes from it: load_seconds, interstitial_seconds, rewarded_seconds, the interstitial lead and the list of rewarded units. The lead test sets interstitial_lead_seconds to 1.2, so that one is exercised with a value of its own. The other three durations and the rewarded_units list run at their defaults in the tests. That means the tests confirm the default numbers, but not that the numbers come from the settings.

The gap matters because the defaults hide the mistake. Suppose the service compared a load against a literal 0.5 instead of settings_.load_seconds. With default settings the two are the same number, so no expectation could tell them apart. The same holds for 3 seconds on an interstitial, 5 seconds on a rewarded card, and the single name Rewarded_Android in the list. Only a value that differs from the default separates a setting that is read from one that is ignored.

Before I can write such tests comfortably, there is an awkwardness in how time is stepped. The fixture's Run works on the fixture's own ads member, which is built without any settings. A test that needs its own settings has to build its own service, and Run cannot reach it. The present code answers this by repeating the loop: the lead test has a lambda with the same cast and the same 0.5, and the card wording test counts 60 frames by hand in two places.

I therefore want one free function, RunFrames, which takes the service and the number of seconds. It sits beside kFrame in the unnamed namespace, so everything later in the file can call it. The rounding explanation moves there with it, because that is where the cast now lives. Run stays as a one-line member that passes the fixture's service on, so the tests written against the fixture do not change.

One alternative is to make the fixture accept settings, for example through a constructor parameter and a derived fixture per configuration. That would need a class for every combination of values, and the reader would have to look away from the test to learn which duration applies. Another is to assign a freshly built service over the fixture's member. It probably compiles, but it replaces an object that listeners may already be tied to. Building a local service from a local Settings keeps the values next to the expectations, and the lead test already does exactly that.

The replaced loops must step the same number of frames as before. For the hand-counted ones, RunFrames(ads, 1) divides 1 by kFrame, gets 60 up to floating-point error, adds 0.5 and truncates to 60. That is the same count as the literal loop. The lead test's lambda used the identical formula, so delegating gives it identical counts. I keep the lambda itself, since the rest of that test calls it by the short name run.

The load test sets load_seconds to 1.5. After RunFrames(ads, 1), which is 60 frames, the only event should be init, and IsLoaded should be false. A service stuck at the default of 0.5 would already have reported "loaded inter" by then, and the list comparison would fail. Another 0.6 seconds adds 36 frames, so 96 frames have run against the 90 that 1.5 seconds take. At that point the loaded event must be there and IsLoaded must be true.

For the cards I set both durations in one test, with interstitial_seconds at 1 and rewarded_seconds at 8. One is shorter than its default and the other is longer, so neither can pass by falling back. Having both in the same service also catches the two being swapped, which a test with a single changed duration could miss if the other kind were never shown.

The interstitial runs 30 frames and should then have about 0.5 seconds left. After 24 more it has had 54 frames and must still be up. A further 12 frames bring it to 66, six past the 60 that one second takes. That margin leaves room for the completion callback, which the service's contract allows to arrive one dispatch after the card closes. With the default of 3 seconds the card would show about 2.5 at the first check and still be up at the last.

The rewarded card starts at 8 and, after 360 frames, should have about 2 seconds left. A card held to the default 5 seconds would be gone after roughly 300 frames, so I assert that there is an overlay before reading its countdown. That way the test stops cleanly instead of dereferencing an empty optional. The last 2.1 seconds add 126 frames, which makes 486 against the 480 needed, and the recorder should then hold the start and a Completed result.

The list of rewarded units needs a different kind of check. I give it two names, bonus_life and bonus_coins, and leave out Rewarded_Android. Two entries show that the whole list is consulted and not just its first element. Each listed unit should put up a rewarded card that ignores a click away from Skip and closes as Skipped when Skip is hit. The overlay should also carry the name of the unit that was asked for.

Leaving out Rewarded_Android is the more telling half. The settings describe every unit outside the list as an interstitial, so this name must lose its special treatment once the list is replaced. I pair it with a lead of 1.2 seconds, because the lead belongs to interstitials. The listed units must have their cards up as soon as Show returns, whereas Rewarded_Android must count as showing with no overlay yet. After 1.3 seconds, 78 frames against a lead of 72, its card is up, is not rewarded, and closes on any click.

I let half a second of frames pass before clicking on a rewarded card. The start callback is then delivered before the completion is queued, so the order in the recorded list does not depend on how one dispatch handles two callbacks. After the click a single DispatchPending is enough, because a callback caused by a click between frames reaches its listener at the next dispatch.

I leave out settings of zero and an empty rewarded list. For a zero load time, whether the unit counts as loaded on the first or second dispatch is a detail that the header's description does not settle, and I do not want a test to fix it by accident. None of this touches the service: every new expectation follows from what the Settings fields promise. If one of them failed, I would look for a setting that is not being read before I questioned the test.

@@ -41,17 +41,21 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Runs `seconds` of frames on `ads`, whatever settings it was made with.
+void RunFrames(LocalAdService& ads, double seconds) {
+  // Adding 0.5 rounds to the nearest frame, since the division may land just under a whole number
+  // and the cast would drop a frame. 2.9 seconds are 174 frames and 0.2 seconds are 12.
+  const int frames = static_cast<int>(seconds / kFrame + 0.5);
+  for (int i = 0; i < frames; ++i) ads.DispatchPending(kFrame);
+}
+
 // GoogleTest builds a new fixture for each test, so no loaded unit, open card or recorded event
 // carries over. Time passes for the service through DispatchPending alone; nothing here waits on a
 // real clock.
 class LocalAdServiceTest : public ::testing::Test {
  protected:
   // Runs `seconds` of frames.
-  void Run(double seconds) {
-    // Adding 0.5 rounds to the nearest frame, since the division may land just under a whole
-    // number and the cast would drop a frame. Run(2.9) is 174 frames and Run(0.2) is 12.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) ads.DispatchPending(kFrame);
-  }
+  void Run(double seconds) { RunFrames(ads, seconds); }
   // Leaves both units loaded and the recorder empty, so a test that begins with this sees its own
   // events alone. An ASSERT failing in here returns from this helper, not from the calling test.
   void LoadBoth() {
@@ -189,6 +193,99 @@
 }  // namespace
 
 namespace {
+
+// The durations and the list of rewarded units are settings. The tests below give them values other
+// than the defaults, so a number or a unit name fixed inside the service would fail.
+TEST(LocalAdServiceSettings, ALoadTakesTheConfiguredTime) {
+  LocalAdService::Settings settings;
+  settings.load_seconds = 1.5;
+  LocalAdService ads(settings);
+  Recorder r;
+  ads.Initialize("1234567", false, &r);
+  ads.Load("inter", &r);
+  // Twice the default load time, and still half a second short of the configured one.
+  RunFrames(ads, 1);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"init"});
+  EXPECT_FALSE(ads.IsLoaded("inter"));
+  RunFrames(ads, 0.6);
+  EXPECT_EQ(r.Take(), std::vector<std::string>{"loaded inter"});
+  EXPECT_TRUE(ads.IsLoaded("inter"));
+}
+
+TEST(LocalAdServiceSettings, EachKindOfCardStaysUpForItsOwnConfiguredTime) {
+  LocalAdService::Settings settings;
+  // One shorter and one longer than its default, so that a swap of the two would show as well.
+  settings.interstitial_seconds = 1;
+  settings.rewarded_seconds = 8;
+  LocalAdService ads(settings);
+  Recorder r;
+  ads.Initialize("1234567", false, &r);
+  ads.Load("inter", &r);
+  ads.Load("Rewarded_Android", &r);
+  RunFrames(ads, 1);
+  r.Take();
+
+  ads.Show("inter", &r);
+  RunFrames(ads, 0.5);
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_NEAR(ads.overlay()->seconds_left, 0.5, 0.05);
+  RunFrames(ads, 0.4);
+  EXPECT_TRUE(ads.showing());
+  RunFrames(ads, 0.2);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"start inter", "complete inter Completed"}));
+
+  ads.Show("Rewarded_Android", &r);
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_FLOAT_EQ(ads.overlay()->seconds_left, 8);
+  RunFrames(ads, 6);  // past the default five seconds
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_NEAR(ads.overlay()->seconds_left, 2, 0.05);
+  RunFrames(ads, 2.1);
+  EXPECT_FALSE(ads.showing());
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"start Rewarded_Android",
+                                                "complete Rewarded_Android Completed"}));
+}
+
+TEST(LocalAdServiceSettings, OnlyTheListedUnitsAreRewarded) {
+  LocalAdService::Settings settings;
+  settings.rewarded_units = {"bonus_life", "bonus_coins"};
+  settings.interstitial_lead_seconds = 1.2;  // tells the two kinds apart at the show itself
+  LocalAdService ads(settings);
+  Recorder r;
+  ads.Initialize("1234567", false, &r);
+  for (const std::string& unit : settings.rewarded_units) ads.Load(unit, &r);
+  ads.Load("Rewarded_Android", &r);
+  RunFrames(ads, 1);
+  r.Take();
+
+  for (const std::string& unit : settings.rewarded_units) {
+    SCOPED_TRACE(unit);
+    ads.Show(unit, &r);
+    ASSERT_TRUE(ads.overlay());
+    EXPECT_TRUE(ads.overlay()->rewarded);
+    EXPECT_EQ(ads.overlay()->unit, unit);
+    RunFrames(ads, 0.5);
+    ads.OverlayClicked(false);
+    EXPECT_TRUE(ads.showing());
+    ads.OverlayClicked(true);
+    EXPECT_FALSE(ads.showing());
+    ads.DispatchPending(kFrame);
+    EXPECT_EQ(r.Take(),
+              (std::vector<std::string>{"start " + unit, "complete " + unit + " Skipped"}));
+  }
+
+  // The default name is not on this list, so it is an interstitial: it has the lead, and any click
+  // closes its card.
+  ads.Show("Rewarded_Android", &r);
+  EXPECT_TRUE(ads.showing());
+  EXPECT_FALSE(ads.overlay().has_value());
+  RunFrames(ads, 1.3);
+  ASSERT_TRUE(ads.overlay());
+  EXPECT_FALSE(ads.overlay()->rewarded);
+  ads.OverlayClicked(false);
+  EXPECT_FALSE(ads.showing());
+}
 
 // The cards are worded in one language, the one the player has chosen at the moment of the show.
 TEST(LocalAdServiceCards, SpeakThePlayersLanguage) {
@@ -218,7 +315,7 @@
     ads.Initialize("1234567", false, &r);
     ads.Load("inter", &r);
     ads.Load("Rewarded_Android", &r);
-    for (int i = 0; i < 60; ++i) ads.DispatchPending(kFrame);
+    RunFrames(ads, 1);
     english = c.english;
 
     ads.Show("inter", &r);
@@ -240,7 +337,7 @@
   Recorder r;
   plain.Initialize("1234567", false, &r);
   plain.Load("inter", &r);
-  for (int i = 0; i < 60; ++i) plain.DispatchPending(kFrame);
+  RunFrames(plain, 1);
   plain.Show("inter", &r);
   ASSERT_TRUE(plain.overlay());
   EXPECT_EQ(plain.overlay()->title, "Реклама");
@@ -257,9 +354,7 @@
   s.interstitial_lead_seconds = 1.2;
   LocalAdService ads(s);
   Recorder r;
-  auto run = [&](double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) ads.DispatchPending(kFrame);
-  };
+  auto run = [&](double seconds) { RunFrames(ads, seconds); };
   ads.Initialize("1234567", false, &r);
   ads.Load("inter", &r);
   ads.Load("Rewarded_Android", &r);
